The slot selection tests promise more than they check. The missing-file test and the damaged-list case both speak of one log line or warning, yet a repeated message passes. The damaged-list warning is also searched for in a log shared with the undamaged slots, so it need not come from the damaged one. A JSON literal that does not parse goes unnoticed, and opening the last level in the list is not covered. Make these tests fail when any of that goes wrong, and keep the behaviour they already check, so that regressions in unlocking levels show up.

These tests state exact outcomes, but several of their checks are looser than the statements. The name of AChosenSlotWithoutAFileReadsNullWithOneLineAndUnlocksNothing promises one line, and the comment on the damaged member says "with one warning". Both are checked by calling find on LogText() and comparing the result with npos. That proves the text occurs at least once, and nothing about how often.

The damaged member has a second problem. It is the last entry of a table whose loop saves and unlocks one slot after another, and the log is only examined after the loop has finished. Nothing empties the log between entries, so the text that satisfies the check may come from any of them. If UnlockLevel stopped warning about the string "all" but began warning about the slot that has no list at all, the final EXPECT_NE would still pass, because the path and the member name in the message are the same for every entry.

The third weakness is in the Slot helper, which discards the result of Json::Reader().parse. If somebody mistypes a literal, for example by leaving out the closing bracket in {"unlocked_levels": [true, false}, parse returns false and the helper still hands back whatever the value holds at that point. For a table entry whose two texts are the same, both sides of the comparison would carry the same mistake, and the test could pass without exercising the slot it describes.

For the counting I want a small function that walks through the log and returns the number of occurrences of a text. Suppose the "Unable to open the file" message is logged twice for one read. Today find returns the position of the first occurrence, which differs from npos, so the check passes. With CountInLog the result is 2, the expectation of 1 fails, and the log is printed. When the message is missing, the result is 0 and the check fails as it does today, so nothing that is caught now is lost. Comparing the whole log with a fixed string would be stricter still, but it would tie the tests to the prefix and the rest of the line, which these checks deliberately leave open.

For the damaged list I prefer a test of its own to an extra field in the table. A field with the expected number of warnings would also force me to state a number for the undamaged slots, and the existing comment promises a warning only for the damaged member. The separate test calls ClearLog before each slot, so the count of 1 belongs to that slot alone. It keeps the existing text {"unlocked_levels": "all"} with index 1, and adds a slot that also has "bullseyes_taken": [2]. This second slot shows that the healthy neighbour of a damaged member survives, which the single-member slot cannot show. I keep to the string as the damaged value, because that is the kind of damage the present test already establishes.

The table also has a gap at its upper bound. With three entries it tries index 1, which opens the second entry, and index 3, which is one past the end. Index 2, the last valid one, is missing. If the bound were wrongly written as index + 1 < size, index 1 would give 2 < 3 and still open its entry, and index 3 would give 4 < 3 and still change nothing, so both entries would pass. Index 2 would give 3 < 3 and leave [true, false, false] as it is, whereas the new entry expects [true, false, true]. UnlockLevel is documented as opening the button numbered index + 1, so index 2 stands for the third level and the expectation follows from that.

In the Slot helper I give the reader a name, so that its error text is available when parse returns false. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void and this one returns a Json::Value. A non-fatal failure is enough, since it already marks the running test as failed and prints the literal together with the parser's message.

Some details need care. CountInLog continues its search after the end of each match, so occurrences do not overlap, and it is only ever given non-empty texts. It takes one copy of the log before it starts, so the walk runs over a fixed string. The expected counts are unsigned literals, because the function returns std::size_t and a signed literal could cause a comparison warning. The comment above the table has to mention index 2 as well.

The program itself does not change, and the new expectations should hold for it as it stands. The single warning and the single line are what the existing comment and test name already claim. I still have to run the suite to confirm both counts, because the present checks never measured them.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// How often the text occurs in the log. Finding it once would not tell a single line from a
+// repeated one.
+std::size_t CountInLog(const std::string& text) {
+    const std::string log = LogText();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 // Runs the static slot functions of SlotSelectionComponent against a real file in the save folder
 // and compares what is read back as parsed JSON. The chosen file name is static state shared by
@@ -31,7 +43,10 @@
     }
     static Json::Value Slot(const char* text) {
         Json::Value value;
-        Json::Reader().parse(text, value);
+        // A mistyped literal must fail the test; it could otherwise end up on both sides of a
+        // comparison and pass.
+        Json::Reader reader;
+        EXPECT_TRUE(reader.parse(text, value)) << text << '\n' << reader.getFormattedErrorMessages();
         return value;
     }
 };
@@ -50,7 +65,7 @@
 TEST_F(SlotSelectionTest, AChosenSlotWithoutAFileReadsNullWithOneLineAndUnlocksNothing) {
     EXPECT_EQ(SlotSelectionComponent::GetCurrentSlotPath(), Utils::GetSaveFolder() + "Slot_2.ldata");
     EXPECT_TRUE(SlotSelectionComponent::LoadCurrentSlot().isNull());
-    EXPECT_NE(LogText().find("Unable to open the file"), std::string::npos) << LogText();
+    EXPECT_EQ(CountInLog("Unable to open the file"), 1u) << LogText();
     SlotSelectionComponent::UnlockLevel(1);
     EXPECT_FALSE(Utils::FileExists(SlotSelectionComponent::GetCurrentSlotPath()));
 }
@@ -61,25 +76,38 @@
         const char* before;
         const char* after;
     };
-    // Indices count from 0: 1 opens the second entry, while 3 is one past the end of three entries
-    // and changes nothing. Without the list, the member is written as null.
+    // Indices count from 0: of three entries, 2 opens the last and 1 the second, while 3 is one past
+    // the end and changes nothing. Without the list, the member is written as null.
     const Case cases[] = {
+        {2, R"({"unlocked_levels": [true, false, false]})", R"({"unlocked_levels": [true, false, true]})"},
         {1, R"({"unlocked_levels": [true, false, false], "bullseyes_taken": [2]})",
          R"({"unlocked_levels": [true, true, false], "bullseyes_taken": [2]})"},
         {3, R"({"unlocked_levels": [true, false, false]})", R"({"unlocked_levels": [true, false, false]})"},
         {0, R"({"bullseyes_taken": [2]})", R"({"bullseyes_taken": [2], "unlocked_levels": null})"},
-        // A damaged member is left alone, with one warning.
-        {1, R"({"unlocked_levels": "all"})", R"({"unlocked_levels": "all"})"},
     };
     for (const Case& c : cases) {
         SlotSelectionComponent::SaveCurrentSlot(Slot(c.before));
         SlotSelectionComponent::UnlockLevel(c.index);
         EXPECT_EQ(SlotSelectionComponent::LoadCurrentSlot(), Slot(c.after)) << c.before;
     }
-    EXPECT_NE(LogText().find("WARNING SlotSelectionComponent::UnlockLevel: \"" +
-                             SlotSelectionComponent::GetCurrentSlotPath() + "\": \"unlocked_levels\""),
-              std::string::npos)
-        << LogText();
+}
+
+TEST_F(SlotSelectionTest, UnlockLevelLeavesADamagedListAloneWithOneWarning) {
+    const std::string warning = "WARNING SlotSelectionComponent::UnlockLevel: \"" +
+                                SlotSelectionComponent::GetCurrentSlotPath() + "\": \"unlocked_levels\"";
+    // The healthy member beside the damaged one has to survive as well.
+    const char* const damaged[] = {
+        R"({"unlocked_levels": "all"})",
+        R"({"unlocked_levels": "all", "bullseyes_taken": [2]})",
+    };
+    for (const char* text : damaged) {
+        SlotSelectionComponent::SaveCurrentSlot(Slot(text));
+        // Emptied for each slot, so that the warning counted is the one this slot caused.
+        ClearLog();
+        SlotSelectionComponent::UnlockLevel(1);
+        EXPECT_EQ(CountInLog(warning), 1u) << text << '\n' << LogText();
+        EXPECT_EQ(SlotSelectionComponent::LoadCurrentSlot(), Slot(text)) << text;
+    }
 }
 
 } // namespace
